A booking pressed at the terminal is stored on disk only after the server has turned out to be away. If the terminal crashes while a booking is being sent, that press is lost without a trace. It is also lost when the calculation library reports that the booking did not get through, although the server still answers: it is then treated as refused. Each press should be stored before it is sent and stay stored until it is booked or rejected. An unwritable journal must not block online bookings. If a finished booking cannot be taken out, the user should see the existing journal error.

SubmitBooking creates the entry with its GUID, looks whether older entries wait in m_journal, and otherwise calls SubmitEntry at once. Only the outcome Offline leads to KeepOffline, and KeepOffline is where m_journal->Append runs. While SubmitEntry is working, the booking therefore exists only in memory. If the process dies in that interval, the next start finds nothing to send, and nobody learns that a press is missing.

The second loss sits at the end of SubmitEntry. When the library leaves messages in LastErrors, the present code assumes that it cannot say why it failed, and asks ServerReachable instead. A reachable server turns every such failure into Refused. The binding does offer LastErrorKind, however, and one of its values, NichtDurchgekommen, means that the booking never arrived. Calling that a refusal throws away a booking that only needs another attempt.

The remedy for the first loss is to reverse the order: append first, send second, remove third. The entry's GUID is already made before sending, and in queue mode a repeated insert with the same GUID is already answered as Submitted. A resend after a crash is therefore harmless there. The program already starts a replay from the event loop when it comes up, so a leftover entry is picked up without any further change.

I considered appending only when the outcome looks doubtful, but the crash case has no outcome to look at. I also considered sending everything through ReplayJournal, which would give a single path. That would change what the user sees on a refusal, because a replayed refusal is filed and reported as a resent booking, whereas a direct one shows the library's messages after the reload. Keeping SubmitBooking as the direct path preserves that difference.

If the append fails, the booking must still go out. Today a terminal with an unwritable journal books normally as long as the server is there, and that has to stay so. I therefore remember in kept whether the append worked and carry on either way. If the outcome is then Offline, KeepOffline checks whether the journal holds the GUID, and tries to append once more if it does not. Only when that fails too does the user get the existing message that the booking could not be stored.

Whether older entries wait has to be determined before the append, because afterwards the new entry itself would make Count greater than zero and no booking would ever be sent directly. With one older entry in the journal, the new one is stored as the second and not sent here, so the outcome stays Offline. KeepOffline finds it by its GUID and does not store it twice, and the immediate replay is started as before.

Exceptions need care. SubmitEntry can throw, for example for a database error that is not a lost connection. Today such a booking is not stored anywhere, and the user sees the error and can press again. If the entry stayed in the journal, the second press and the stored first one would both be booked. I therefore take the entry out in a catch-all handler and rethrow. If that removal fails as well, I do not replace the original error, since it tells the user more.

The new order creates a hazard that did not exist before: the entry is now in the journal while it is being sent. If a replay starts in that time, it would read the same entry from the front and send it again. The wait for a library call can probably process events, so the retry timer or a queued call could do exactly that. ReplayJournal already refuses to run while m_replaying is set, so SubmitBooking sets the same flag for the duration of the sending. QScopedValueRollback restores the previous value on every way out, including exceptions.

Refusing a replay is only half of the answer. A second press during the sending finds the journal occupied, is stored behind the first and asks for a replay. If that request simply returned because the flag is set, nothing might come back for the second entry. When m_replaying is set, ReplayJournal therefore calls ScheduleReplay before it returns. The timer is single-shot and not restarted while active, so this leads to at most one pending retry, and a retry that finds an empty journal does no harm.

For the library's errors I switch on LastErrorKind. Abgelehnt gives Refused and NichtDurchgekommen gives Offline, both without a query. The remaining kinds do not settle the question, among them OhneAngabe from a library that lacks the entry point, so they fall through to the present ServerReachable test and keep today's result. ReplayJournal uses SubmitEntry as well, so a resent entry that did not get through now stays at the front instead of being filed as refused.

Take a clock-out in direct mode where the library reports one error of kind NichtDurchgekommen while the server answers. Under the present lines errors is not empty, ServerReachable returns true, the outcome is Refused, and the command is kept nowhere. Under the new lines the entry is already in the journal, the outcome is Offline, the label says that the booking is stored and will be sent later, and the retry timer runs. With the kind Abgelehnt both versions give Refused, and the new one also removes the entry from the journal.

Now take a crash in queue mode just after the insert into ZT_Service has succeeded, with an empty journal beforehand. Under the present lines there is one row and no journal entry, which happens to be fine, but a crash just before the insert leaves neither. Under the new lines the entry is in the journal in both cases. The replay either inserts the row or receives SQL code -803 for the GUID that is already there, so exactly one row results. In direct mode the library gets no GUID, so a crash between its booking and the removal can repeat the command. ReplayJournal already has this window today, and I keep it short by removing the entry before the log is written.

The removal itself can fail. ReplayJournal already throws an EStechError with the journal's path in that case, because otherwise its loop would send the same entry without end. SubmitBooking needs the same reaction, so both use one small helper, RemoveSettled, which removes by GUID and throws with the existing text. The user then learns that the file needs attention. The comments that name the old removal call or describe the journal as used only for outages have to be corrected too.

Tests should pin down that an online booking leaves Journal()->Count() at zero, that a refused one does too, and that an entry is already in the journal file while the sending runs. Another should make SubmitEntry throw and check that nothing remains to be resent. For the library, a stub that reports NichtDurchgekommen with a reachable server must leave exactly one entry, and one that reports OhneAngabe must behave as before. Finally, with a journal that cannot be written, an online booking must still succeed, and an offline one must still raise the existing error.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QValidator>
 #include <QHeaderView>
 
@@ -34,9 +35,10 @@
 
 // Turns clock-in and clock-out presses into booking commands, delivers them and shows the
 // resulting state. BookKommt and BookGeht fix the time of the press and hand the command to
-// SubmitBooking, which lets SubmitEntry write it to ZT_Service or run it through ZTBerechnung. If
-// the server is away the entry goes into m_journal, and ReplayJournal later sends the journal from
-// the front; while it holds anything, new bookings queue behind it, which keeps their order.
+// SubmitBooking. That stores the entry in m_journal, lets SubmitEntry write it to ZT_Service or run
+// it through ZTBerechnung, and takes it out of the journal once it was booked or refused. If the
+// server is away the entry stays there, and ReplayJournal later sends the journal from the front;
+// while older entries wait, new bookings queue behind them, which keeps their order.
 // LoadCurrentState rebuilds m_stand, which TI_AnzeigeTimer shows using m_serverOffset and
 // m_dayTotal.
 void TZTStechkonsole::FillTimeTypes()
@@ -363,9 +365,42 @@
     errors = ZTBerechnung.LastErrors();
     if (errors.isEmpty())
         return TSubmitOutcome::Submitted;
-    // The library cannot say why it failed; a server that is away is asked for directly.
+    switch (ZTBerechnung.LastErrorKind()) {
+    case TBerechFehlerArt::Abgelehnt:
+        return TSubmitOutcome::Refused;
+    case TBerechFehlerArt::NichtDurchgekommen:
+        // The booking did not arrive, even if the server answers by now: it is sent again later.
+        return TSubmitOutcome::Offline;
+    case TBerechFehlerArt::Keiner:
+    case TBerechFehlerArt::Unbekannt:
+    case TBerechFehlerArt::OhneAngabe:
+        break;
+    }
+    // The library did not say why it failed; a server that is away is asked for directly.
     return ServerReachable() ? TSubmitOutcome::Refused : TSubmitOutcome::Offline;
 }
+
+namespace {
+// Whether the entry of this press is in the journal already.
+bool HoldsEntry(const TBuchungsJournal &journal, const QString &guid)
+{
+    const QList<TBuchungsJournal::Entry> entries = journal.Entries();
+    for (const TBuchungsJournal::Entry &entry : entries) {
+        if (entry.Guid == guid)
+            return true;
+    }
+    return false;
+}
+
+// Takes an entry out of the journal that was booked or refused. One that stays behind would be
+// sent again, so a failure is never passed over.
+void RemoveSettled(TBuchungsJournal &journal, const TBuchungsJournal::Entry &entry)
+{
+    if (!journal.Remove(entry.Guid))
+        throw EStechError(QStringLiteral("Die gespeicherten Buchungen können nicht fortgeschrieben werden: %1")
+                              .arg(journal.Path()));
+}
+}  // namespace
 
 void TZTStechkonsole::SubmitBooking(const QString &command, bool reloadNow)
 {
@@ -386,9 +421,30 @@
     const TBuchungsJournal::Entry entry{TsCustomTable::NewGuid(), command};
     // Bookings kept from before go first: the order of the presses is the order of the bookings.
     const bool pending = m_journal && m_journal->Count() > 0;
-    // While older entries wait, this one is not sent at all but treated as offline, which puts it
-    // at the end of the journal.
-    const TSubmitOutcome outcome = pending ? TSubmitOutcome::Offline : SubmitEntry(entry, m_errorList);
+    // Stored before anything is sent, so a crash during the sending leaves the booking in the
+    // journal for the next start. A journal that cannot be written does not stop the booking.
+    const bool kept = m_journal && m_journal->Append(entry);
+    // While older entries wait, this one is not sent here but treated as offline, so it keeps its
+    // place at the end of the journal.
+    TSubmitOutcome outcome = TSubmitOutcome::Offline;
+    if (!pending) {
+        // The entry is in the journal while it is being sent; the flag keeps a replay that starts
+        // meanwhile from sending it a second time.
+        const QScopedValueRollback<bool> sending(m_replaying, true);
+        try {
+            outcome = SubmitEntry(entry, m_errorList);
+        } catch (...) {
+            // The user sees the error and can press again, so this entry must not be sent later
+            // as well. If it cannot be removed, the error under way is still the one to show.
+            if (kept)
+                m_journal->Remove(entry.Guid);
+            throw;
+        }
+        // Directly after the sending: the shorter the entry stays, the smaller the chance that a
+        // crash makes the next start send a finished booking again.
+        if (kept && outcome != TSubmitOutcome::Offline)
+            RemoveSettled(*m_journal, entry);
+    }
     if (outcome == TSubmitOutcome::Offline) {
         // If older entries were waiting, a replay is started from the event loop at once instead
         // of waiting for the retry timer. The log line is written later, when the entry has really
@@ -420,7 +476,8 @@
 {
     // If the entry cannot be kept either, the user must be told that the booking does not exist.
     // The label below promises a later sending, so it is set only once the entry is stored.
-    if (!m_journal || !m_journal->Append(entry))
+    // Normally SubmitBooking has stored it already; if that failed, this is the second attempt.
+    if (!m_journal || (!HoldsEntry(*m_journal, entry.Guid) && !m_journal->Append(entry)))
         throw EStechError(QStringLiteral("Keine Verbindung zur Datenbank, und die Buchung konnte nicht gespeichert "
                                          "werden. Bitte die Buchung später wiederholen."));
     LB_AktStand->setText(QStringLiteral("Offline: Buchung gespeichert, wird nachgesendet"));
@@ -446,8 +503,14 @@
 // again. Each is removed once it was delivered or refused.
 void TZTStechkonsole::ReplayJournal()
 {
-    if (!m_journal || m_replaying)
+    if (!m_journal)
         return;
+    // The flag is also set while SubmitBooking sends an entry. A booking stored behind that one
+    // still has to go out, so the replay is put off and not dropped.
+    if (m_replaying) {
+        ScheduleReplay();
+        return;
+    }
     m_replaying = true;
     // Clears the flag on the early return and on exceptions too; if it stayed set, no later replay
     // would run.
@@ -456,7 +519,7 @@
     bool replayed = false;
     for (;;) {
         // Read again in each round, so an entry added meanwhile is sent too. The local list also
-        // keeps the reference to its first entry valid after RemoveFirst.
+        // keeps the reference to its first entry valid after the removal from the journal.
         const QList<TBuchungsJournal::Entry> entries = m_journal->Entries();
         if (entries.isEmpty())
             break;
@@ -489,10 +552,8 @@
             refused.append(entry.Command + QStringLiteral("\r\n") + errors.join(QStringLiteral("\r\n")));
         }
         // If the entry could not be removed, the next round would send it again without end; the
-        // exception stops that.
-        if (!m_journal->RemoveFirst())
-            throw EStechError(QStringLiteral("Die gespeicherten Buchungen können nicht fortgeschrieben werden: %1")
-                                  .arg(m_journal->Path()));
+        // exception from RemoveSettled stops that.
+        RemoveSettled(*m_journal, entry);
         replayed = true;
     }
     // Reached only with an empty journal, so the next outage starts again with the first delay.
